When a command frame on the line matches no accepted click, the C1 violation only repeats the general rule, so whoever investigates has to search the recorded session to find out why. The text should also say what ruled out the latest accepted click of that command on that port, with the relevant times where they help, or that there was none by then. Which frames are reported must not change.

When no click can own a frame, MatchFrames pushes a C1 violation with the frame's label, its port and the rule that a click may be used once, or twice for START. The text is the same whichever condition failed. The comment above MatchFrames names several conditions: the click must still have room, it must not precede the last click matched on that port, and a start must not have been acknowledged already. These are different faults in the program under test, and the violation should tell them apart.

The information is at hand when the violation is made, because commands holds every accepted click with its capacity, matched frames, outcome and time limits. I therefore compute the explanation there, in a small helper that only reads commands. Recording a reason inside the three rounds would be the alternative, but each round can reject several clicks for different reasons, and I would have to decide which to keep. It would also touch the matching itself, which must stay as it is. One click is enough for a useful text, and the latest one of the same label and port, taken no later than the frame plus clockSlackMs, is the one a reader would look for first.

For that click I test the obstacles in a fixed order: its capacity is used up, the frame is later than untilMs, or the start was acknowledged more than the slack before the frame. If none of these holds, what remains is click order, meaning that a later click of another command was already matched on this port. As far as I can tell, the matching's preference for a later click after a failed write cannot apply here, since it needs a later click of the same command, and the helper has already chosen the latest. If several obstacles hold, the first is reported. Without any candidate, the text says that no such click was taken on this port by then, which also suits a garbled frame.

Suppose a STOP click is taken at 1000 ms on COM3, and STOP frames arrive at 1010 and 1500 ms. Today the second frame gives "STOP on COM3 follows no accepted click of it (in click order, at most once)". With the change, the same text continues with "; the last one, taken at 1000 ms, was used up by the frame at 1010 ms". For a START taken at 1000 ms with one frame and acknowledged at 2000 ms, a second frame at 3000 ms ends with "was acknowledged at 2000 ms" under the default slack of 25 ms.

The existing wording stays as a prefix, so a test that looks for it still finds it; one that compares the whole text would need adjusting, although the tests I know of check the number of violations. New tests should pin one history for each ending, including a frame without any click, and confirm that the number of C1 violations is unchanged.

@@ -225,6 +225,28 @@
     return d.index > c.index && d.label == c.label && d.port == c.port &&
            static_cast<int>(d.frames.size()) < d.capacity && d.click->takenMs <= f.ms + bounds.clockSlackMs;
   });
+}
+
+// For the text of a C1 violation: what kept the frame from the latest accepted click of its
+// command on its port. Call it only for a frame that MatchFrames could not place, and before any
+// later frame is matched, as it reads the frames the clicks have taken so far.
+std::string WhyUnmatched(const std::vector<Command>& commands, const LineFrame& f, const Bounds& bounds) {
+  const Command* last = nullptr;
+  for (const Command& c : commands) {
+    if (c.label == f.label && c.port == f.port && c.click->takenMs <= f.ms + bounds.clockSlackMs) last = &c;
+  }
+  if (!last) return "no such click was taken on this port by then";
+  const std::string click = "the last one, taken at " + Ms(last->click->takenMs) + ", ";
+  if (static_cast<int>(last->frames.size()) >= last->capacity) {
+    return click + "was used up by the frame at " + Ms(last->frames.back());
+  }
+  if (f.ms > last->untilMs) return click + "belonged to a connection that had ended too long before";
+  if (last->outcome == Outcome::Acknowledged && f.ms > last->outcomeMs + bounds.clockSlackMs) {
+    return click + "was acknowledged at " + Ms(last->outcomeMs);
+  }
+  // No later click of the same command could have been preferred to this one, so only the click
+  // order is left.
+  return click + "came before a click already matched on this port";
 }
 
 // Each frame the program wrote, in line order, goes to the earliest accepted click of its
@@ -275,7 +297,8 @@
     // the matching of those behind it.
     if (!match) {
       violations.push_back({"C1", f.ms, f.label + " on " + Com(f.port) + " follows no accepted click of it (in click order, at most " +
-                                            (f.label == "START" ? "twice" : "once") + ")"});
+                                            (f.label == "START" ? "twice" : "once") + "); " +
+                                            WhyUnmatched(commands, f, bounds)});
       continue;
     }
     match->frames.push_back(f.ms);
